The number conversions promise the same result in every locale, but the tests barely check that. One test switches locale, and it tries just three inputs, on two of the functions. If one of its comparisons fails, the foreign locale stays set for the tests that follow. If none of its C locales is installed, it passes without saying that C's own functions were never tested.

Run all the conversion tests in plain C and in German, French and Egyptian Arabic. Restore the locale after each test, even a failed one, and report missing C locales. Also cover digit grouping from other languages.

The promise under test is that numbers convert to text and back the same way in every locale. `fixedIgnoresTheLocale` is the test meant to hold that promise, and it has three separate weaknesses. It restores the locale only on success, it hides which C locale it used, and it looks at very few inputs.

The first weakness is a plain logic error. `QCOMPARE` returns from the test function when the comparison fails. The calls that put the old locales back, `QLocale::setDefault(qtBefore)` and the last `std::setlocale`, stand after all three comparisons. Suppose `NumberText::real(u"1.5")` gave nothing under the German default. The function would return at that line, and every later test would run with German still set in Qt, and possibly with a foreign locale in C. One defect could then show up as several failures, some of them in tests that have nothing to do with it.

The second weakness is in the loop over the three names. Its comment says that each installed name replaces the one before. On a machine that has both German and French, the comparisons therefore run with C set to French and Qt set to German, and German is never tried for C's functions. On a machine that has none of the three, `std::setlocale` returns null each time and the C locale stays as it was. The test still passes, and nothing in its output says that half of its purpose was not exercised.

The third weakness is coverage. The comparisons involve `fixed` once and `real` twice. `shortest`, `integer`, `leadingInteger` and `leadingReal` are never called under another locale, although the promise covers them too. The parsing functions are where a locale does the most harm, because a German reader takes "1.000" for a thousand and a C reader takes it for one.

The narrowest repair would be a guard object in `fixedIgnoresTheLocale` that restores the locales in its destructor. That would cure the leak, but the test would still see three inputs. Copying more comparisons into it would duplicate rows that the data tables already hold, and each new row would then need a second copy to be checked in a foreign locale.

Qt Test already has a mechanism that fits better. A slot named `initTestCase_data` fills a global table, and every test function then runs once for each of its rows. `init` runs before each test with each row of data, and `cleanup` runs after it, including after a failed comparison. So I put the locales in the global table, set them in `init` and restore them in `cleanup`. The existing tables then serve every locale without being repeated, and the leak disappears because restoring no longer depends on reaching the end of a test body.

The global table has four rows. "C" keeps a plain baseline. German uses a decimal comma and groups digits with a point. French also uses the comma but groups with a narrow no-break space. Arabic as written in Egypt has its own digits, which gives real meaning to the rule that non-ASCII digits are refused: a parser that consulted the default locale could pass that check in C and fail it there.

The C locale needs more care than Qt's, because Qt carries its own locale data while C's must be installed on the machine. I look for an installed name once, in `initTestCase_data`, and store the first one that `std::setlocale` accepts. German keeps both spellings that the present loop tries. If no name is accepted, `qInfo` says so once for that language and the stored name is empty. `init` then leaves C's locale alone and still changes Qt's. I prefer this to skipping the row, since a skip would also lose the Qt half, and I prefer it to failing, since a missing system locale is not a defect in the conversions.

Looking for a name changes the process locale as a side effect, so `initTestCase_data` remembers the locale it started with and sets it again after the last row. `init` saves both current locales in members before it sets anything, and it copies C's name into a `std::string`, because the pointer that `std::setlocale` returns may not survive the next call.

Two inputs show the difference. For `fixed(1234567.25, 1)`, the present test expects "1234567.2" in a single combination of locales; as a row of `fixed_data` it is expected in all four. For `integer` on "1.000", there is no row today. A parser that used the German default could read it as 1000, and nothing would notice. With the new row the expected result is `std::nullopt`, in German as in C.

The three comparisons in `fixedIgnoresTheLocale` must not get lost when the function goes. The value 1234567.25 becomes a row of `fixed_data` with its comment about the tie, and "1.5" becomes a good row of `real_data`. The text "1,5" is already among the refused texts there, so it now runs in German and in the other locales without a new row.

The remaining rows describe digit grouping, since that is the other thing a locale changes in a number. `integer` must refuse a comma, a point, a space, an apostrophe and the narrow no-break space between digits, because it accepts ASCII digits after an optional sign and nothing else. `real` must refuse mixed forms such as "1.234,5" and "1,234.5", while "1.000" is a valid decimal number with the value 1. That last row is worth stating openly, because the same text is refused by `integer`.

The two lenient functions stop at the separator instead of refusing the text. `leadingInteger` already gives 12 for "12.9", so "1.000", "1,000" and "1 000" all give 1. For `leadingReal`, "1.234,5" gives 1.234 because the comma ends the number, and "1,234.5" gives 1. These results follow from the documented meaning of the functions, the number that a text begins with, so they should hold with the conversions as they are.

The cost is that each test runs four times, including `truncated`, which involves no text at all. These are small computations, so I accept that rather than adding a way to exempt a test. A failure should also be easier to place, because Qt Test names the global row next to the row of the test's own table, so the output tells which locale was in force.

@@ -25,9 +25,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void fixed_data();
     void fixed();
-    void fixedIgnoresTheLocale();
     void shortest_data();
     void shortest();
     void integer_data();
@@ -40,7 +42,60 @@
     void leadingReal();
     void truncated_data();
     void truncated();
+
+private:
+    // The locales that init() replaces and cleanup() restores.
+    std::string m_cLocaleBefore;
+    QLocale m_qtLocaleBefore;
 };
+
+// Every test runs once for each of these locales, with all of its own rows.
+void TestNumberText::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("cLocale");
+    QTest::addColumn<QLocale>("qtLocale");
+    // Qt brings its own locales, but those of C's functions have to be installed. The first name
+    // that is installed counts; if there is none, the row changes only Qt's locale.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const auto row = [](const char *title, const QByteArrayList &cNames, const QLocale &qtLocale) {
+        QByteArray cLocale;
+        for (const QByteArray &name : cNames) {
+            if (std::setlocale(LC_ALL, name.constData())) {
+                cLocale = name;
+                break;
+            }
+        }
+        if (cLocale.isEmpty())
+            qInfo("%s: no such C locale is installed, so only Qt's locale is tested", title);
+        QTest::newRow(title) << cLocale << qtLocale;
+    };
+    row("C", {"C"}, QLocale::c());
+    // A decimal comma, and a point between groups of digits.
+    row("German", {"de_DE.UTF-8", "de_DE.utf8"}, QLocale(QLocale::German));
+    // A decimal comma, and a narrow no-break space between groups of digits.
+    row("French", {"fr_FR.UTF-8", "fr_FR.utf8"}, QLocale(QLocale::French));
+    // Digits other than the ASCII ones.
+    row("Arabic", {"ar_EG.UTF-8", "ar_EG.utf8"}, QLocale(QLocale::Arabic, QLocale::Egypt));
+    std::setlocale(LC_ALL, before.c_str());
+}
+
+void TestNumberText::init()
+{
+    QFETCH_GLOBAL(QByteArray, cLocale);
+    QFETCH_GLOBAL(QLocale, qtLocale);
+    m_cLocaleBefore = std::setlocale(LC_ALL, nullptr);
+    m_qtLocaleBefore = QLocale();
+    if (!cLocale.isEmpty())
+        std::setlocale(LC_ALL, cLocale.constData());
+    QLocale::setDefault(qtLocale);
+}
+
+// Runs after a failed test too, so that no locale leaks into the next one.
+void TestNumberText::cleanup()
+{
+    QLocale::setDefault(m_qtLocaleBefore);
+    std::setlocale(LC_ALL, m_cLocaleBefore.c_str());
+}
 
 void TestNumberText::fixed_data()
 {
@@ -86,6 +141,9 @@
     row(10.0 * 1073741824 / 1073741824, 1, "10.0");
     // 1288490188.8 is 1.2 * 2^30, so the quotient is about 1.2.
     row(1288490188.8 / 1073741824, 1, "1.2");
+    // The result has no thousands separator and uses a point; 1234567.25 is an exact tie and
+    // rounds to the even 2.
+    row(1234567.25, 1, "1234567.2");
     // Infinity is written as "inf".
     row(infinity, 1, "inf");
 }
@@ -96,27 +154,6 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(NumberText::fixed(value, decimals), expected);
-}
-
-void TestNumberText::fixedIgnoresTheLocale()
-{
-    // Sets another decimal separator: for C's own functions if such a locale is installed, and for
-    // Qt's.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // Each name that is installed replaces the one before; a name that is not installed leaves the
-    // locale as it was.
-    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-        std::setlocale(LC_ALL, name);
-    const QLocale qtBefore;
-    QLocale::setDefault(QLocale(QLocale::German));
-    // The result has no thousands separator and uses a point; 1234567.25 is an exact tie and
-    // rounds to the even 2.
-    QCOMPARE(NumberText::fixed(1234567.25, 1), QStringLiteral("1234567.2"));
-    QCOMPARE(NumberText::real(u"1.5"), std::optional(1.5));
-    // The German decimal comma is refused despite the default locale.
-    QCOMPARE(NumberText::real(u"1,5"), std::nullopt);
-    QLocale::setDefault(qtBefore);
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 void TestNumberText::shortest_data()
@@ -171,6 +208,10 @@
     const auto bad = [](const char *text) {
         QTest::addRow("'%s'", text) << QString::fromUtf8(text) << false << qint64(0);
     };
+    // Groups of digits are refused whatever stands between them, even in a locale that writes
+    // them so. The last text has the narrow no-break space of French.
+    for (const char *text : {"1,000", "1.000", "1 000", "1'000", "1\u202f000"})
+        bad(text);
     // Surrounding whitespace, stacked or lone signs, separators, letters, exponents, hex,
     // fractions, values outside qint64 and non-ASCII digits are all refused.
     for (const char *text :
@@ -212,9 +253,15 @@
     good("1e999", infinity);
     good("-1e999", -infinity);
     good("1e-999", 0);
+    // The point is the decimal separator even in a locale that groups digits with it.
+    good("1.5", 1.5);
+    good("1.000", 1);
     const auto bad = [](const char *text) {
         QTest::addRow("'%s'", text) << QString::fromUtf8(text) << false << 0.0;
     };
+    // Grouped digits are refused, with either decimal separator.
+    for (const char *text : {"1.234,5", "1,234.5", "1 234.5", "1'234.5", "1\u202f234,5"})
+        bad(text);
     for (const char *text :
          {" 1", "1 ", "1\t", "\n1", "",    "1_000", "1,5", "99x",      "0FACE", "--1", "1e", "1e+",
           "+",  "-",  ".",   "-.",  ".e1", "0x10",  "inf", "Infinity", "nan",   "１",  "٣",  "𝟏"})
@@ -256,6 +303,11 @@
     row(QStringLiteral("12.9"), 12);
     row(QStringLiteral("-12.9"), -12);
     row(QStringLiteral("0x10"), 0);
+    // Whatever groups digits in some locale ends the number.
+    row(QStringLiteral("1.000"), 1);
+    row(QStringLiteral("1,000"), 1);
+    row(QStringLiteral("1 000"), 1);
+    row(QStringLiteral("1\u202f000"), 1);
     // Overflow saturates at the qint64 limits, as does underflow below.
     row(QString(30, u'9'), largest);
     row(u'-' + QString(30, u'9'), smallest);
@@ -286,6 +338,11 @@
     row("5e", 5);
     row("5e+", 5);
     row("7x", 7);
+    // A comma or a space ends the number in every locale, and the first point is the decimal one.
+    row("1,5", 1);
+    row("1.234,5", 1.234);
+    row("1,234.5", 1);
+    row("1 000", 1);
 }
 
 void TestNumberText::leadingReal()
